Choosing anything on the reading-aloud bar, even just a sleep timer, reports settings that the reader never touched. The pitch comes out as the default, and a speed that is not in the list comes out rounded to the nearest listed one. The bar should report the pitch it was shown, and an unlisted speed it was shown until the reader picks a speed, so that one choice does not overwrite another.

ShowSettings receives a full SpeechSettings, but the bar can only show part of it. The speed box selects the listed item nearest to settings.voice.speedPercent, and the pitch is not shown at all. Chosen() then starts from a default-constructed SpeechSettings and takes the speed from speed_->currentData(). The rounded speed therefore replaces the real one, and the pitch goes back to its default of 50. The chosen lambda emits this result for a pick in any of the boxes, so choosing a timer also changes the speed and the pitch that are reported.

Suppose ShowSettings gets speedPercent 110 and pitch 70, and the reader then picks the 30-minute timer. At present SettingsChosen carries speed 100 and pitch 50. With the new lines it carries 110 and 70. If the reader then picks 1×, the speed becomes 100 and the pitch stays 70. The bar's owner passes its own settings_ to ShowSettings, and it probably stores what the signal brings back, in which case the lost values would end up in the saved settings too. Whether it already restores the pitch itself still has to be checked, but the signal should be right either way.

I keep the two values as dynamic properties of the speed box. A private member would be the more usual place, but it would mean changing the class declaration for two values that only this implementation needs. Another way is to insert an extra item such as 1.1× into the speed box. That would change what the box displays and offers, and the item would have to be removed again on the next ShowSettings. It would also do nothing for the pitch. The nearest-item display is deliberate, so I leave it alone and correct only what is read back.

The kept speed needs a clear end. A pick in the speed box must win, even when the reader picks the item that is already current: with 110 shown as 1×, choosing 1× means 100. Comparing indexes could not detect that, but activated is raised for such a pick as well, so the speed box's handler clears the property before it calls chosen. ShowSettings stores a speed only when it differs from the nearest item's data, and it clears the property otherwise, so an old unlisted value cannot survive a later call with a listed speed. If ShowSettings has not run, neither property is valid, and Chosen() gives the current item's speed and the default pitch as it does now. The fallback to the first voice stays, because a voice that is not offered probably cannot speak, whereas an unlisted speed can still be used.

A test should show speed 110 and pitch 70, activate a timer item, and expect both values in the signal while the speed box still displays 1×. It should then activate the current speed item and expect 100 with pitch 70. A further case should show 110, then show 150, activate a timer and expect 150, which pins down the clearing in ShowSettings.

@@ -33,6 +33,11 @@
 // These are speed percentages. Each one is kept as item data, and its label is the value over 100,
 // so 125 shows as 1.25×.
 constexpr std::array<int, 7> kSpeeds{50, 75, 100, 125, 150, 200, 300};
+
+// What ShowSettings is given and the bar cannot display: the pitch, and a speed that is not
+// listed. Both are kept as dynamic properties of the speed box, so that Chosen can hand them back.
+constexpr const char* kPitchProperty = "shownPitch";
+constexpr const char* kUnlistedSpeedProperty = "unlistedSpeed";
 
 struct SleepItem {
     SleepChoice choice;
@@ -99,7 +104,11 @@
         sleepChapters_->setVisible(Chosen().sleep == SleepChoice::Chapters);
         emit SettingsChosen(Chosen());
     };
-    connect(speed_, &QComboBox::activated, this, chosen);
+    connect(speed_, &QComboBox::activated, this, [this, chosen] {
+        // A picked speed replaces an unlisted one, even when the item picked was already current.
+        speed_->setProperty(kUnlistedSpeedProperty, QVariant());
+        chosen();
+    });
     connect(voice_, &QComboBox::activated, this, chosen);
     connect(sleep_, &QComboBox::activated, this, chosen);
     connect(sleepChapters_, &QSpinBox::valueChanged, this, chosen);
@@ -125,6 +134,11 @@
             std::abs(speed_->itemData(nearest).toInt() - settings.voice.speedPercent))
             nearest = i;
     speed_->setCurrentIndex(nearest);
+    // An unlisted speed is kept until the reader picks one; a listed speed clears what was kept.
+    const int speed = settings.voice.speedPercent;
+    const bool listed = speed_->itemData(nearest).toInt() == speed;
+    speed_->setProperty(kUnlistedSpeedProperty, listed ? QVariant() : QVariant(speed));
+    speed_->setProperty(kPitchProperty, settings.voice.pitch);
     const int voice = voice_->findData(QString::fromStdString(settings.voice.voice));
     // A voice that is not in the list falls back to the first voice offered.
     voice_->setCurrentIndex(voice >= 0 ? voice : 0);
@@ -144,7 +158,14 @@
 
 SpeechSettings SpeechBar::Chosen() const {
     SpeechSettings settings;
-    settings.voice.speedPercent = speed_->currentData().toInt();
+    // An unlisted speed stands until the reader picks one, so that choosing a voice or a timer
+    // does not round it.
+    const QVariant unlisted = speed_->property(kUnlistedSpeedProperty);
+    settings.voice.speedPercent = (unlisted.isValid() ? unlisted : speed_->currentData()).toInt();
+    // No control changes the pitch. Until ShowSettings has run, the default stands.
+    const QVariant pitch = speed_->property(kPitchProperty);
+    if (pitch.isValid())
+        settings.voice.pitch = pitch.toInt();
     settings.voice.voice = voice_->currentData().toString().toStdString();
     // An empty combo box, or an item with empty data, falls back to the name "cmn".
     if (settings.voice.voice.empty())
